In the plots, the line at value zero looks like any other grid line, so it is hard to see where an angle or position changes sign, or where negative key times end. When zero falls strictly between the ends of an axis, its line should stand out from the grid without being mistaken for a curve.

The grid loop writes each vertical line with nothing but its coordinates, so the line at zero has no look of its own. The reader has to find the tick labelled 0 and follow a faint line across the frame. The horizontal axis needs this as much as the vertical one, because timeAxis takes the smaller of 0.0 and the first key time as its start. A track whose first key has a negative time and whose last key has a positive one therefore has time zero somewhere inside the frame.

I draw the zero lines separately, just after the grid group closes and before the tick labels. They then lie over the grid line at the same place, and since the curves are most likely written later, the curves should stay on top. The alternative is to test for zero inside the two grid loops, but there the position is built as low plus a multiple of the step, so a comparison with 0 could miss through rounding. Asking xOf and yOf for the position of 0 directly avoids that. Each new line has the class "zero", a grey stroke of #999 and no dashes, so it does not take the look of a coloured curve.

The condition is the same for both axes, so it goes into a small helper, zeroInside, which requires low below 0 and high above 0. If zero is exactly at one end, nothing extra is drawn, because the edge of the frame already marks it. For a value axis from -40 to 60, the present output has only the ordinary grid line at 0; the new output adds a darker line two fifths of the way up. For an axis from 0 to 60, the output stays as it is. With key times from -2 to 6 on an axis with those ends, a vertical line appears a quarter of the way across.

A test should pin down one "zero" line for values of both signs, level with the position of value 0, and none when the values and times start at 0. It should also cover a negative first key time. Anything that counts all line elements in the SVG will see the additional ones, which I still have to check; the grid group itself keeps its contents.

@@ -73,6 +73,12 @@
     axis.high = keys > 1 ? static_cast<double>(keys - 1) : 1.0;
     axis.step = std::max(1.0, niceStep(axis.high / 8));
     return axis;
+}
+
+// Whether zero lies strictly between the ends of the axis; at an end the
+// frame already marks it.
+bool zeroInside(const Axis& axis) {
+    return axis.low < 0 && axis.high > 0;
 }
 
 // From 0 (or the first key, if earlier) to the last key, in whole steps.
@@ -196,7 +202,19 @@
         svg << "<line x1=\"" << number(x) << "\" y1=\"" << number(top) << "\" x2=\"" << number(x)
             << "\" y2=\"" << number(top + plotHeight) << "\"/>\n";
     }
-    svg << "</g>\n<g class=\"ticks\" font-size=\"11\" fill=\"#333\">\n";
+    svg << "</g>\n";
+
+    // Zero lines, darker than the grid so that a change of sign stands out.
+    const char* const zeroStroke = "\" stroke=\"#999\" stroke-width=\"1\"/>\n";
+    if (zeroInside(yAxis)) {
+        svg << R"(<line class="zero" x1=")" << number(left) << "\" y1=\"" << number(yOf(0))
+            << "\" x2=\"" << number(left + plotWidth) << "\" y2=\"" << number(yOf(0)) << zeroStroke;
+    }
+    if (zeroInside(xAxis)) {
+        svg << R"(<line class="zero" x1=")" << number(xOf(0)) << "\" y1=\"" << number(top)
+            << "\" x2=\"" << number(xOf(0)) << "\" y2=\"" << number(top + plotHeight) << zeroStroke;
+    }
+    svg << "<g class=\"ticks\" font-size=\"11\" fill=\"#333\">\n";
     for (int i = 0; i <= yTicks; ++i) {
         const double value = yAxis.low + i * yAxis.step;
         svg << "<text x=\"" << number(left - 6) << "\" y=\"" << number(yOf(value) + 4)
